On the analysis page, a user without a mouse cannot choose the account or article to analyse. The toolkit's Tab order passes over read-only drop-downs, and both pickers are of that kind, so Tab goes from the interval choice straight to the check boxes. The captions in the parameter box are also separate static texts, so a screen reader gets no name for the field beneath them, nor the row chosen in a picker. Tab and Shift+Tab should visit the tool buttons and parameter controls in reading order, and each parameter field should announce its caption, the pickers also their chosen row.

The page builds its parameter box from pairs of a static caption and a control, and leaves keyboard navigation entirely to the toolkit. For wxChoice, the date field and the check boxes that is enough. It is not enough for the account and article pickers, which are read-only wxComboCtrl drop-downs made by MakeTreeCombo. The comment on SetTabOrder in the window utilities says that the toolkit's own order passes over exactly such drop-downs, so that a user without a mouse cannot reach them. Nothing in BuildContents compensates for this.

The effect goes beyond an inconvenience. The picker decides which account or article is analysed, and UpdatePage reads it on each run. Someone who works by keyboard can change the type, date, period and interval, but the item stays at whatever the picker holds, which at first is the root, meaning everything. One of the page's main parameters is therefore out of reach.

The second half of the problem is naming. addLabel creates a wxStaticText and addControl adds the control after it, and nothing ties the two together. The caption stands above the field on the screen, but the control itself is never given the text. Once Tab reaches a picker, a screen reader would probably announce an unnamed field, which is little better than skipping it. I treat both as one defect, because reaching a field only helps if the user can tell which field it is.

The program already has the right tool for the first half. SetTabOrder takes an owner and a list of windows, visits them in the order given, and passes over hidden and disabled ones. It also lets F4 or Alt+Down open a focused drop-down, and it passes the focus of a date field on to the field's text. AddPageTools returns its buttons in order precisely for a page that sets its tab order, and this page currently discards that result. Handling Tab in an event handler of the page would only repeat this work.

I could write the order as one literal list at the end of BuildContents. I prefer to collect it where the controls are added: it starts as the result of AddPageTools, and addControl and addCheck each append what they add. The tab order then follows the order on the screen by construction. A parameter added later through the same lambdas also joins the order without a second list to maintain, which matters because a forgotten drop-down would be the same bug again.

The last argument of SetTabOrder needs a decision. With its default the order wraps from the last window to the first, which suits a dialog whose controls are all inside the owner. This page sits in the main window's notebook, so wrapping would trap the keyboard inside the page. I pass false, so that Tab past the last usable check box and Shift+Tab before the save button are left to the toolkit, which moves on to the windows around the page.

Both pickers go into the list, although the page shows one of them at a time. Since SetTabOrder passes over hidden windows, I do not have to rebuild the order when the analysis type changes. The same holds for check boxes that a type disables. The profit and percent boxes, for instance, are disabled at the end of BuildContents, so they are skipped at the start and take part once a type enables them.

For the names, addLabel can remember its text and addControl can give that text to the control through SetAccessibleName. The type choice then reports "Тип анализа", and every later field reports the caption last added above it. The two pickers share the caption "Анализировать", so both get it, which is right because only one is shown at a time. The check boxes carry their own text and need nothing. Neither lambda appends more than one sizer item, so the comment above them about the item indexes stays true.

A caption alone is too little for the pickers. A read-only wxComboCtrl draws its text itself, so I cannot count on the chosen row reaching a screen reader as a value. I therefore let the name carry the row as well, in a small function NamePicker that joins the caption, a colon and the text of the selected row. When no row is selected, the name is the caption alone. The caption uses a key that the page already translates, so the catalogues need no new entry.

NamePicker takes the row's text from the tree and not from the drop-down. The combo tree is documented as making the row the chosen one, telling the owner and then closing the popup, so the drop-down's own text may still be the former one while the change event is handled. UpdatePage already trusts the tree for the item's id at that moment. Reading the text from the same selection keeps the announced name and the analysed item in agreement.

UpdatePage is the right place for the call, because it runs after a choice in either picker and at the end of a refresh, when the trees have just been refilled and may have fallen back to the root. I name both pickers there without looking at the type. The hidden one keeps its own choice, so its name is already correct when a change of type brings it into view. Until the first update the pickers carry the plain caption from addControl.

As an example, take the page as it opens, with the account picker shown and the focus on the interval choice. Under the present lines Tab goes to "Показать среднее", the first check box, and the account picker is never visited. Under the new lines Tab goes to the account picker, F4 opens its tree, and the next Tab reaches "Показать среднее". If the type is one that shows the article picker instead, the same Tab lands on that picker, because the hidden account picker is passed over.

For the names, suppose the user picks an account called "Наличные". Today the page gives the drop-down no name at all, neither the caption nor the account. Afterwards its accessible name is "Анализировать: Наличные", and if that account is deleted and the page refreshed, the name changes to the caption followed by the text of the root row. The analysis itself does not change in either case, since the arguments of BuildAnalysis are untouched.

A window test should send Tab from the interval choice and expect the focus on the account picker, then repeat this after a change of type and expect the article picker. It should check that Tab from the last enabled check box does not return to the save button. With GetAccessibleName it can also pin the name of the type choice, and the name of a picker before and after a choice in its tree. Where the platform reports no accessible names, that part has to be skipped.

@@ -5,6 +5,9 @@
  * period first adjusts the dependent controls by the rules of AnalyzeForm and then updates the
  * chart. BuildContents creates the controls, so it must have run before settings are loaded or the
  * pickers filled. Printing and saving use the chart as it was last built.
+ * The page can be worked without a mouse: Tab visits the tool buttons and the controls of the
+ * panel in reading order, the drop-down trees included, and each field of the "Параметры" box
+ * reports the caption above it as its accessible name.
  */
 #include "reports/CPageAnalyze.h"
 
@@ -14,6 +17,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/Options.h"
 #include "common/Paths.h"
@@ -55,6 +59,19 @@
 const size_t kAccountItem = 9;
 const size_t kBillItem = 10;
 
+// Gives a picker its accessible name: the caption above the pickers and the chosen row, as in
+// "Анализировать: Наличные". The drop-down draws its text itself, so the row is told through the
+// name. The text comes from the tree and not from the drop-down, which may still show the former
+// row while the event of a new choice is handled.
+void NamePicker(wxComboCtrl* picker, const CComboTree* tree)
+{
+    wxString name = _("Анализировать");
+    const wxTreeItemId row = tree->GetSelection();
+    if (row.IsOk())
+        name += ": " + tree->GetItemText(row);
+    SetAccessibleName(picker, name);
+}
+
 wxArrayString Translated(const wxArrayString& rows)
 {
     wxArrayString out;
@@ -94,7 +111,9 @@
     // button's tool tip.
     const TPageTool tools[] = {{wxID_SAVE, "tool_save", wxTRANSLATE("Сохранить")},
                                {wxID_PRINT, "tool_print", wxTRANSLATE("Печать")}};
-    AddPageTools(this, sizer, tools, WXSIZEOF(tools), PAGE_TOOLS_FIT);
+    // The result starts the list of windows that Tab visits. The controls of the panel join it
+    // below as they are added, so the tab order is the order on the screen.
+    std::vector<wxWindow*> tabOrder = AddPageTools(this, sizer, tools, WXSIZEOF(tools), PAGE_TOOLS_FIT);
 
     m_splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter");
     m_splitter->SetMinimumPaneSize(kMinPane);
@@ -114,10 +133,18 @@
     // Each call of addLabel or addControl appends exactly one sizer item. Adding, removing or
     // moving a call therefore shifts the item indexes defined at the top, and OnTypeChanged would
     // hide the wrong control.
+    // A control is named by the caption last added before it. The two pickers share one caption;
+    // UpdatePage adds the chosen row to their names.
+    wxString caption;
     auto addLabel = [&](const wxString& text) {
         m_paramSizer->Add(new wxStaticText(box, wxID_ANY, text), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2);
+        caption = text;
     };
-    auto addControl = [&](wxWindow* control) { m_paramSizer->Add(control, 0, wxEXPAND | wxALL, 2); };
+    auto addControl = [&](wxWindow* control) {
+        m_paramSizer->Add(control, 0, wxEXPAND | wxALL, 2);
+        SetAccessibleName(control, caption);
+        tabOrder.push_back(control);
+    };
 
     addLabel(_("Тип анализа"));
     m_typeChoice = new wxChoice(box, ID_ANALYZE_TYPE, wxDefaultPosition, wxDefaultSize,
@@ -153,6 +180,7 @@
     auto addCheck = [&](wxWindowID checkId, const wxString& text) {
         wxCheckBox* check = new wxCheckBox(extraBox, checkId, text);
         extra->Add(check, 0, wxEXPAND | wxALL, 2);
+        tabOrder.push_back(check);
         return check;
     };
     m_averageCheck = addCheck(ID_ANALYZE_AVERAGE, _("Показать среднее"));
@@ -178,6 +206,12 @@
     m_debtsCheck->Disable();
     m_profitCheck->Disable();
     m_percentCheck->Disable();
+
+    // The toolkit's own order passes over the pickers, which are read-only drop-downs. Hidden and
+    // disabled controls are skipped at the time of the key press, so the list holds both pickers
+    // and need not follow the analysis type. No wrapping: past either end Tab leaves the page for
+    // the windows around it.
+    SetTabOrder(this, tabOrder, false);
 
     SetSizer(sizer);
     sizer->Fit(this);
@@ -237,6 +271,10 @@
                   GetIntervalCode(period, std::max(0, m_intervalChoice->GetSelection())),
                   GetAnalysisFlags(checks), item);
     m_chart->Redraw();
+    // Every choice in a picker and every refill of the trees ends here, so the names follow the
+    // chosen rows. The hidden picker is named too and is right when a change of type shows it.
+    NamePicker(m_accountCombo, m_accountTree);
+    NamePicker(m_billCombo, m_billTree);
     SetStatusMessage(this, wxString());
 }
 
